In the diagonal-block panel tasks, a task whose current panel needs an earlier panel that is not yet published just waits, even when its own next panel could already use the panels published so far. That work is then done later, when it can hold up the end of the block. A waiting task should use the time to bring its next panel forward, and should stop doing so promptly once the awaited panel arrives or the step is aborted. A completed factor must come out as it does today; only an aborted step may leave unfinished panels further advanced.

The panel loop is left-looking: panel p goes through k = 1 to p - 1, and for each k it calls wait_for with the last equation of panel k. If that target is above known_, wait_for goes straight into wait_progress and the task does nothing until COLFIN reaches the target. A task takes every NTASK-th panel, so it usually owns a later panel, p + NTASK, which has not been touched at that moment.

That later panel has work ready. When panel p waits for panel k, it has already taken panels 1 to k - 1, so all of those are published. The next panel of the same task needs exactly the same panels first. Its block rows for them can therefore be solved during the wait, with no extra check on which panels are available. This matters most near the end of a block, because the driver aims at only about three panels per task and the last columns tend to run alone.

I want the look-ahead to sit inside the wait, so that the current panel always has priority. wait_for receives p and k, computes the target itself, and loops: if the target is published it returns, otherwise it lets the next panel take one earlier panel and looks again. The published panel is thus noticed after at most one block row of look-ahead work, which is the price in latency. Taking all missing block rows at once would be simpler, but it could delay the current panel, and with it every task waiting for that panel.

I also limit the look-ahead to the one next panel. Reaching further would need a count per owned panel, while one panel ahead needs a single number, ahead_. When the next panel becomes the current one, its loop starts at ahead_ + 1 and ahead_ goes back to 0 for the panel after it. The count always stays below k, which is below p, so it can never exceed what the next panel has to take.

The body of the loop has to be usable from two places, so the solve and the tile update for one earlier panel move into a function of their own, take_panel. For rn and cn the present code copies the other triangle before it waits, which makes some use of the wait already. I keep that order for the current panel. The look-ahead does the copy immediately before the solve, since nothing separates the two there. The comment on copy_other_triangle says that no task writes the other triangle, so copying it earlier for a later panel reads the same values.

The numbers in a completed factor should not change. Each panel still takes panels 1, 2, 3 and so on in order, with the same solve, the same scaled copy or second solve, and the same tile update. Only the interleaving between two panels of one task differs. The panels do not share storage either: the file states that each panel uses the places of its own entries in W, so the work block needs no extra space.

Reading the progress word before waiting has a second benefit. Today known_ is set to the target, even if COLFIN is already further on, so the next k calls wait_progress again. With kind 1 that means testing the word under a lock. I load the word with acquire order, the order the progress header prescribes for reads, and raise known_ to what it holds. Whatever the publisher wrote before that value is then visible to the solve.

Take IEQ 1, N 144, NEQBLK 16 and NTASK 3. The first task owns panels 1, 4 and 7. Suppose panel 4 needs panel 2 while COLFIN is 16. The target is 32, and today the task goes into wait_progress. With the look-ahead, panel 7 starts at column 97 and has taken nothing, so it takes panel 1 and ahead_ becomes 1. If COLFIN is still 16, the next candidate is panel 2, which is not before k = 2, and the task waits as it does now. If COLFIN already stands at 48 instead, one load covers both k = 2 and k = 3, where the present code calls wait_progress twice.

The edges are short. With N 96 the next panel would start at column 97, past the end, so the look-ahead declines and the task waits. With N 100 that panel has width 4, so the width must be computed for it and not taken from the current panel. With one task, every earlier panel has been published by the task itself and known_ covers the target, so no look-ahead happens. After an abort, wait_for checks progress_aborted before each look-ahead step and goes to wait_progress, which reports the abort. The unfinished panels may then hold more finished block rows than before.

A test should factor the same block with one task and with several at equal NEQBLK, for all five types and the three storage steps, and compare the results. The sizes should include a narrow last panel and a task without a next panel. A further case with a failing pivot in a middle panel should check that all tasks return. Whether the comparison can be exact probably depends on the multiply kernels treating every task alike, which still has to be checked.

@@ -14,6 +14,11 @@
 // other triangle B_k against A's unit column, and tile -= B_k^T·A_k.
 // Then the tile is factored by xxBDIA and the panel is published.
 //
+// While panel p has to wait for panel k, the task's next panel, p + NTASK,
+// takes the panels before k, which are all published, one at a time with a
+// look at the progress word between them. Every panel still takes its earlier
+// panels in order, so the factor does not depend on how far this goes.
+//
 // W is a whole work block of the block's layout: each panel uses the places
 // of its own entries, so no two tasks share any part of it.
 #include <algorithm>
@@ -87,29 +92,46 @@
     return 1;
   }
 
-  bool wait_for(int64_t target) {
-    if (target <= known_) return true;
-    if (!wait_progress(zykpoll_[poll::COLFIN], target, kind_, node_)) return false;
-    known_ = target;
+  // True when the equations up to TARGET are published; reads the progress
+  // word only when the value known so far does not tell.
+  bool published(int64_t target) {
+    if (target > known_)
+      known_ = std::max(known_, shared_word(zykpoll_[poll::COLFIN]).load(std::memory_order_acquire));
+    return target <= known_;
+  }
+
+  // Returns when panel K is published, which panel P needs next; until then
+  // the task's next panel goes ahead. False when the step was aborted.
+  bool wait_for(int64_t p, int64_t k) {
+    const int64_t target = ieq_ - 1 + k * nb_;
+    while (!published(target)) {
+      if (!progress_aborted() && advance_next(p, k)) continue;
+      if (!wait_progress(zykpoll_[poll::COLFIN], target, kind_, node_)) return false;
+      known_ = target;
+    }
+    return true;
+  }
+
+  // Panel P + NTASK takes the first earlier panel that it still lacks, if
+  // that one lies before panel K; false when there is nothing to take.
+  bool advance_next(int64_t p, int64_t k) {
+    const int64_t c0 = (p + ntask_ - 1) * nb_ + 1, next = ahead_ + 1;
+    if (c0 > n_ || next >= k) return false;
+    const int64_t w = std::min(nb_, n_ - c0 + 1);
+    if constexpr (K::nonsym) copy_other_triangle((next - 1) * nb_ + 1, c0, w);
+    take_panel(next, c0, w);
+    ahead_ = next;
     return true;
   }
 
   int64_t panel(int64_t p) {
     const int64_t c0 = (p - 1) * nb_ + 1, w = std::min(nb_, n_ - c0 + 1);
-    for (int64_t k = 1; k < p; ++k) {
-      const int64_t r0 = (k - 1) * nb_ + 1;
-      if constexpr (K::nonsym) {
-        copy_other_triangle(r0, c0, w);
-        if (!wait_for(ieq_ - 1 + k * nb_)) return 1;
-        solve(a_, w_, r0, c0, w, invdia_ ? 2 : 0, small_ && invdia_);
-        solve(w_, a_, r0, c0, w, 1, small_ && (s_ == 1 || tiled_));
-        tile_update(at(w_, r0, c0), at(a_, r0, c0), c0, w);
-      } else {
-        if (!wait_for(ieq_ - 1 + k * nb_)) return 1;
-        solve(a_, a_, r0, c0, w, 1, small_);
-        scaled_copy(r0, c0, w);
-        tile_update(at(a_, r0, c0), at(w_, r0, c0), c0, w);
-      }
+    const int64_t taken = ahead_;  // by this panel, while panel P - NTASK waited
+    ahead_ = 0;
+    for (int64_t k = taken + 1; k < p; ++k) {
+      if constexpr (K::nonsym) copy_other_triangle((k - 1) * nb_ + 1, c0, w);
+      if (!wait_for(p, k)) return 1;
+      take_panel(k, c0, w);
     }
     if constexpr (!K::nonsym) scale_rows(c0, w);
     // The tile by the dense factor: rn, cn put the other factor in B's tile.
@@ -120,6 +142,21 @@
     publish_progress(zykpoll_[poll::COLFIN], value, kind_, node_);
     known_ = value;
     return 0;
+  }
+
+  // The panel at C0 takes the published panel K: block row K solved, then its
+  // contribution to the tile. rn, cn: the other triangle is copied before.
+  void take_panel(int64_t k, int64_t c0, int64_t w) {
+    const int64_t r0 = (k - 1) * nb_ + 1;
+    if constexpr (K::nonsym) {
+      solve(a_, w_, r0, c0, w, invdia_ ? 2 : 0, small_ && invdia_);
+      solve(w_, a_, r0, c0, w, 1, small_ && (s_ == 1 || tiled_));
+      tile_update(at(w_, r0, c0), at(a_, r0, c0), c0, w);
+    } else {
+      solve(a_, a_, r0, c0, w, 1, small_);
+      scaled_copy(r0, c0, w);
+      tile_update(at(a_, r0, c0), at(w_, r0, c0), c0, w);
+    }
   }
 
   // Block row R0 of the panel in X solved against the factored column of the
@@ -215,6 +252,7 @@
   int64_t rstep_, cstep_;  // entry steps inside a panel: to the next row, the next column
   bool small_, tiled_;
   int64_t kind_, known_;
+  int64_t ahead_ = 0;  // earlier panels that the task's next panel has taken
   Scratch scratch_;
 };
 
